The safe-zone hub tests leave several awkward inputs unchecked. Please cover these:

- Enter with Num Lock on, with and without Shift.
- A gate that the map file puts diagonally from the player, just inside and just outside its reach.
- Shift+Enter beside the gate while the game is paused.
- A second Enter at the same shop and a second F at the same crate within one hub.
- A key queued behind Escape or a window close.
- The kit staying unspent when H puts on a vest.

A regression in any of these would cost the player supplies or trap them at the gate, so they should be pinned.

The hub tests mostly feed clean input: one modifier at a time, a key pressed while the game runs, and an exit with nothing queued behind it. Real input is messier, and the hub writes straight into the campaign's `Carga`, so a key honoured once too often changes what the player carries onwards. I want to pin those cases without touching the expectations that already exist.

The gate table is the first place. Its rows pass `KMOD_LSHIFT`, `KMOD_RSHIFT` or 0 as the whole modifier state of the Enter event. On an ordinary keyboard Num Lock is often on, and SDL then sets `KMOD_NUM` in the same field. If the Shift test ever became an equality with either of those two Shift constants, the present rows could still pass while the gate stopped opening for many players. If it became a test for any nonzero modifier, they would pass as well, because the only row without Shift uses 0.

Two rows close both directions. From `ate_2_13`, `KMOD_LSHIFT | KMOD_NUM` has to give `Desfecho::Portao` and `ABERTO`, exactly like plain left Shift. `KMOD_NUM` alone has to give `Desfecho::Voltar` and "Ninguém para falar aqui.", exactly like 0. The combined value is a constant that fits in `Uint16`, so brace initialisation of the row compiles without a cast.

The same table measures reach along one axis: its rows are named for 3 tiles and 2 tiles. That cannot tell a Euclidean distance from one that adds the two axes or takes the larger of them. The game's `distancia` is Euclidean, and the scripted player relies on 2.5 for the gate. Placing the gate through the map file lets me try the diagonal from the starting tile with no walking, and it also shows that the file's gate position is the one in force.

The numbers separate the rules well. From (3, 8) a gate at (5, 9) is the square root of 5 away, about 2.24, so it opens; a sum of axes would give 3 and refuse. A gate at (5, 10) is the square root of 8 away, about 2.83, so the answer is `LONGE`; the larger axis would give 2 and open. I considered walking to a diagonal tile near the default gate instead, but that would depend on which tiles of the default layout are free, while the file leaves only the distance in play.

Pausing is the next case. Shift+Enter in reach of the gate during a pause must not end the hub, and the same keys must work once P resumes the game. I queue P and Shift+Enter together, then look at the hub from the hook at the end of the first frame. If the gate had opened during the pause, the hub would have returned before that hook ran, so a flag set inside the hook is the real evidence. Without it, a wrongly opened gate would end in the same `Desfecho::Portao` and `ABERTO` as the correct run.

From that hook the test sends P and Shift+Enter again and expects the gate to open. Escape only goes in after the second frame's hook, behind both keys, so it cannot beat them. I do not assert the words spoken in answer to the refused Shift+Enter, because the point here is that the gate stays shut. It is enough that `ABERTO` has not been heard by then.

Shops and crates need a case inside a single hub. A campaign remembers its emptied shops in `lojas_visitadas`, and a second hub exercises that memory, but a player who presses Enter twice in a row never leaves the first hub. The new test sends Enter, Enter, F, F beside one shop and one crate. The second line has to be "Armazém. Estoque já recolhido.", and the third has to be the crate giving the shotgun.

The quantities matter more than the words there. With one shop visit the kits go from 1 to 2 and there is one dose of adrenaline; a shop that gave twice would leave 3 kits and 2 doses. The crate adds 6 to the shotgun reserve, so a crate that survived its first F would show 12. I leave the second F's line unasserted and require only that at least three lines were spoken, since the unchanged reserve is what shows the crate is gone.

The exit test queues Escape or a window close and checks that no frame ends and only two lines are spoken. Nothing waits behind the exit, so it says little about later keys. Queuing G after either one makes those same checks stricter: if the hub kept taking keys after deciding to leave, G would pick up the kit in reach, speak a third line and raise the kit count to 2. I add an explicit check that the count is still 1, because the campaign outlives the hub and a silent pick-up should fail too. The leftover G after Escape does no harm, since `novo_caso` empties the queue at the start of each round.

The vest case checks only `armor`. The new campaign also carries a kit, so one press of H has two items it might reach for. Requiring `kit_medico` to stay at 1 pins that equipping the vest does not also burn the kit. A regression that applied both would still end with "Colete equipado." if the vest came last, and would pass the case as it is written today.

I considered a malformed map file and an empty supply list as well, but what the hub says for those still has to be checked elsewhere, and I do not want to guess an expectation. The cases I chose rest on distances, quantities and lines that the hub's tests already establish. All of it fits the existing fixture, with `escrever_zona`, `abrir`, `novo_caso` and `ouvida`, so no new helper is needed.

@@ -165,6 +165,9 @@
       {"a 2 casas", ate_2_13, KMOD_LSHIFT, Desfecho::Portao, ABERTO},
       {"Shift direito", ate_2_13, KMOD_RSHIFT, Desfecho::Portao, ABERTO},
       {"sem Shift fala em vez de abrir", ate_2_13, 0, Desfecho::Voltar, "Ninguém para falar aqui."},
+      // A lock key left on travels in the same modifier field: it neither hides Shift nor passes for it.
+      {"Shift com Num Lock", ate_2_13, KMOD_LSHIFT | KMOD_NUM, Desfecho::Portao, ABERTO},
+      {"Num Lock sem Shift", ate_2_13, KMOD_NUM, Desfecho::Voltar, "Ninguém para falar aqui."},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -176,6 +179,30 @@
     // talk instead.
     t.push_back({SDLK_RETURN, c.shift});
     EXPECT_EQ(abrir(meta, t), c.resultado);
+    EXPECT_EQ(ultima_fala(), c.fala);
+  }
+}
+
+// The map file's gate is the one that opens, and its reach is a straight line, not a count of steps.
+TEST_F(ZonaTeste, PortaoDoArquivoMedidoNaDiagonal) {
+  struct Caso {
+    const char* nome;
+    const char* json;
+    Desfecho resultado;
+    std::string fala;
+  };
+  // From the start at (3, 8), (5, 9) is about 2.24 tiles away and (5, 10) about 2.83: one on each
+  // side of 2.5.
+  const std::vector<Caso> casos{
+      {"dentro do alcance", R"({"npcs": [], "saida_zona_segura": [5, 9]})", Desfecho::Portao, ABERTO},
+      {"fora do alcance", R"({"npcs": [], "saida_zona_segura": [5, 10]})", Desfecho::Voltar, LONGE},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    novo_caso();
+    escrever_zona(c.json);
+    Campanha meta = _nova_campanha();
+    EXPECT_EQ(abrir(meta, {{SDLK_RETURN, KMOD_LSHIFT}}), c.resultado);
     EXPECT_EQ(ultima_fala(), c.fala);
   }
 }
@@ -219,7 +246,10 @@
       {"colete vestido na campanha",
        [](Campanha& m) { m.carga.inventario["colete"] = 1; },
        "Colete equipado.",
-       [](const Campanha& m) { EXPECT_EQ(m.carga.armor, 1); }},
+       [](const Campanha& m) {
+         EXPECT_EQ(m.carga.armor, 1);
+         EXPECT_EQ(m.carga.inventario.at("kit_medico"), 1) << "one press uses one item";
+       }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -273,6 +303,24 @@
   EXPECT_GT(sinais(), 0) << "the gate signals again after P";
 }
 
+TEST_F(ZonaTeste, PortaoEsperaOFimDaPausa) {
+  // The gate is in reach of the start, so only the pause can keep it shut.
+  escrever_zona(R"({"npcs": [], "saida_zona_segura": [5, 9]})");
+  Campanha meta = _nova_campanha();
+  bool seguiu_em_pausa = false;
+  const Desfecho r = abrir(meta, {{SDLK_p, 0}, {SDLK_RETURN, KMOD_LSHIFT}}, 2, [&](std::uint64_t q) {
+    if (q != 1) return;
+    // Had the gate opened, the hub would have returned before this frame's end.
+    seguiu_em_pausa = true;
+    EXPECT_FALSE(ouvida(ABERTO));
+    apertar(SDLK_p);
+    apertar(SDLK_RETURN, KMOD_LSHIFT);
+  });
+  EXPECT_TRUE(seguiu_em_pausa);
+  EXPECT_EQ(r, Desfecho::Portao);
+  EXPECT_EQ(ultima_fala(), ABERTO);
+}
+
 TEST_F(ZonaTeste, SemArquivoOsSobreviventesDoJogoContamSuasHistorias) {
   Campanha meta = _nova_campanha();
   // (3, 8) to (4, 6): Lia, at (5, 5), is 1.4 tiles away.
@@ -331,6 +379,26 @@
   // to her.
   abrir(meta, {{SDLK_LEFT, 0}, {SDLK_DOWN, 0}, {SDLK_RETURN, 0}}, 1, {}, 1);
   EXPECT_EQ(ultima_fala(), "Ana diz: Fique perto do muro.");
+}
+
+// Pressing again in the same hub gives nothing more, from the shop or from the crate.
+TEST_F(ZonaTeste, LojaECaixaRendemUmaVezNoMesmoHub) {
+  escrever_zona(R"({
+    "lojas": [{"nome": "Armazém", "x": 4, "y": 8}],
+    "npcs": [],
+    "caixas": [["caixa_escopeta", 3, 8]]
+  })");
+  Campanha meta = _nova_campanha();
+  const int reserva_escopeta = meta.carga.reserva.at("escopeta");
+  abrir(meta, {{SDLK_RETURN, 0}, {SDLK_RETURN, 0}, {SDLK_f, 0}, {SDLK_f, 0}});
+  const auto f = depois_da_saudacao();
+  ASSERT_GE(f.size(), 3u);
+  EXPECT_EQ(f[1], "Armazém. Estoque já recolhido.");
+  EXPECT_EQ(f[2], "Caixa quebrada. Escopeta encontrada e equipada.");
+  // One kit from the start and one from the shop; one crate's worth of shells.
+  EXPECT_EQ(meta.carga.inventario.at("kit_medico"), 2);
+  EXPECT_EQ(meta.carga.inventario.at("adrenalina"), 1);
+  EXPECT_EQ(meta.carga.reserva.at("escopeta"), reserva_escopeta + 6);
 }
 
 TEST_F(ZonaTeste, PassoTocaSuprimentoESobreviventeDoLadoCerto) {
@@ -370,10 +438,13 @@
     } else {
       apertar(SDLK_ESCAPE);
     }
+    // A kit is in reach, but this G comes behind the exit and must not be taken.
+    apertar(SDLK_g);
     PlataformaDeTeste clock(tela_);
     EXPECT_EQ(_abrir_zona_segura(clock, meta, 0, dicas_), Desfecho::Voltar);
     EXPECT_EQ(clock.quadros(), 0u);
     EXPECT_EQ(falas().size(), 2u);
+    EXPECT_EQ(meta.carga.inventario.at("kit_medico"), 1);
   }
 }
 
